Statements saved as UTF-8 often hold typographic characters that Windows-1252 lacks, and most of them become "?" today. A true minus sign makes an amount unreadable, an invisible direction mark spoils the cell it stands in, and a letter stored apart from its accent turns "Débit" into "De?bit". Such spaces, hyphens and minus signs should read as their plain equivalents, invisible marks should vanish, and separated French accents should join their letters. Amounts should also accept an en dash as minus and a curly apostrophe between thousands. Statements that read correctly today must give the same results.

The weakness sits at the end of statement_text. Before it hands the text to text::utf8_to_cp1252, it looks for exactly two characters, the narrow no-break space and the thin space, and turns each into a blank. Everything else goes straight to the conversion, whose contract is that a character with no Windows-1252 form becomes "?". The author clearly saw that "?" is a poor answer for a space, but the same argument holds for other characters that bank exports contain.

The minus sign is the most harmful case. Take the UTF-8 bytes of U+2212 followed by "12,50". Today the loop copies the three bytes as they are, and the conversion yields "?12,50". parse_statement_amount finds neither "-" nor "+" at the front, so the "?" stays in the whole part. There it is neither a digit nor an allowed separator, and the result is nothing. With the new lines the text becomes "-12,50" before the conversion, and the amount is -1250.

The second case is decomposed text, where "é" is written as "e" followed by the combining acute accent U+0301. Windows-1252 has "é" but no combining accent, so "Débit" written that way comes out as "De?bit" today. The CSV reader passes header cells through folded_name, and a "?" in the middle of a name probably keeps that column from being recognised. The descriptions shown to the user suffer too.

The third case is invisible characters: zero-width spaces, direction marks, or a byte order mark left inside the text when files are joined. Each becomes a visible "?" attached to a date or a header name. They carry no meaning in a statement cell, so I drop them. A blank would be wrong, because a zero-width mark in the middle of a number or a word does not separate anything.

I keep the work in statement_text, ahead of the conversion, because that is the last point where these characters can still be told apart. Once the text is Windows-1252, a "?" may be a lost minus sign, a lost accent or a real question mark, and no parser can repair it safely. Changing utf8_to_cp1252 itself would affect every other user of that conversion, and its "?" is a documented contract.

For the substitutions I use a small table of code point ranges rather than more byte comparisons in the loop. The spaces from U+2000 to U+200A form one range, and so do the hyphens from U+2010 to U+2012, so a range reads better than a dozen escaped literals. All the characters in the table take three bytes in UTF-8, so one short decoder is enough. It returns 0 when no three-byte character starts at the position, and 0 lies in none of the ranges.

The accents need a different shape, because the result depends on the letter before the mark. Each entry holds a mark, the letters it can join and, in the same order, their Windows-1252 forms. Storing those forms as single bytes keeps the table compact, and cp1252_to_utf8 turns the chosen one back into UTF-8 so that the whole text is still converted once. The two strings must have equal lengths, since an index into one is used in the other, so I check that with a static_assert.

Joining works on the last byte of the output. In valid UTF-8, an ASCII byte there is always a whole letter, so replacing it is safe. After a letter has been joined, the last byte is a continuation byte, which matches no ASCII letter, so a second accent is not joined by mistake. A mark that cannot join the letter before it, such as an acute accent after "x", is copied and still ends as "?", as it does now. An accent at the very start of the text has no letter before it, so I test for an empty output first.

The en dash and the curly apostrophe need separate treatment, because Windows-1252 does have them, at 0x96 and 0x92. They survive the conversion and are legitimate in a description, so statement_text should not flatten them. Only the amount parser knows that a leading en dash means minus or that a curly apostrophe stands between thousands. This also covers a statement that arrives as Windows-1252, since statement_text returns those bytes unchanged.

In parse_statement_amount, "1", 0x92, "234,50" gives nothing today: the separator test accepts a blank, a point, the no-break space and the straight apostrophe, and rejects 0x92 at index 1. With the new lines the same input gives 123450. I keep the position rule as it is, so the apostrophe must still have something before and after it in the whole part. The sign test and the assignment of negative must both use the same predicate, otherwise an en dash would be accepted as a sign and then read as positive.

What already works should come out the same. The thin space and the narrow no-break space still become one blank each, now through the table. Ordinary characters are still copied byte by byte and converted once. The amounts accepted so far take the same path, since both predicates only widen the sets of accepted characters. The limit of 13 whole digits is untouched.

One corner is text declared as UTF-8 that is not valid UTF-8. The conversion returns such text byte for byte, yet the present loop already replaces its two spaces there before the conversion runs. The new pass behaves the same way with its larger tables. A false match would need a run of unusual Windows-1252 characters, such as an accented capital followed by a stray symbol, so I accept that rather than validate the whole text a second time.

Both statement readers gain from this without any change to them, because they convert their bytes with statement_text and then use the shared parsers. What callers notice is limited to three things: some amounts and dates that were refused are now read, some "?" characters become the right letter, sign or blank, and some disappear. The signatures stay as they are. The comment at the top of the source should mention the substitution, since it describes what the conversion is for.

Tests should pin each group once. For statement_text with UTF-8 declared, I would check U+2212 before "12,50" giving "-12,50", the decomposed "Débit" giving the byte 0xE9, a leading U+200E vanishing, and the thin space still giving a blank. An arrow such as U+2192 should still give "?", which shows that the pass has not become too broad. For amounts, I would check 0x96 before "12,50" giving -1250 and the curly apostrophe giving 123450, along with a whole part that starts or ends with that apostrophe giving nothing.

@@ -4,10 +4,12 @@
  * faults. Every accepted date passes through make_date, which checks the calendar and writes the
  * DD/MM/YYYY text. Amounts are built digit by digit into cents, with a cap on their digits. The
  * readers convert their bytes with statement_text first, since trim_blanks, the euro sign test and
- * quoted_text all work on Windows-1252 bytes.
+ * quoted_text all work on Windows-1252 bytes. Before that conversion, plain_characters replaces
+ * the typographic characters that Windows-1252 lacks, which would otherwise all become "?".
  */
 #include "core/bank/statement_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +27,104 @@
   // The byte 0xA0 is the no-break space of Windows-1252, so it counts as a blank only once
   // statement_text has converted the text.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// True for a minus sign: the hyphen, or the en dash of Windows-1252 (0x96).
+bool is_minus(char c) {
+  return c == '-' || c == '\x96';
+}
+
+// True for what may stand between thousands; 0x92 is the curly apostrophe of Windows-1252.
+bool is_thousands_mark(char c) {
+  return c == ' ' || c == '.' || c == '\xA0' || c == '\'' || c == '\x92';
+}
+
+// Characters that Windows-1252 lacks, from `first` to `last`, and the text that replaces each.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Every character here takes three bytes in UTF-8, which plain_characters relies on.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},  // spaces of a given width, the thin space among them
+    {0x200B, 0x200F, ""},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},  // hyphen, no-break hyphen, figure dash
+    {0x202A, 0x202E, ""},   // direction embeddings and overrides
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2066, 0x2069, ""},   // direction isolates
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFEFF, 0xFEFF, ""},   // byte order mark inside the text
+};
+
+// A combining mark (UTF-8), the letters it joins, and the joined letters in the same order
+// (Windows-1252).
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},            // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},            // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.joined.size();
+}));
+
+// The three-byte UTF-8 character of `utf8` at `at`, or 0 when none starts there.
+char32_t three_byte_character(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size()) return 0;
+  const auto a = static_cast<unsigned char>(utf8[at]);
+  const auto b = static_cast<unsigned char>(utf8[at + 1]);
+  const auto c = static_cast<unsigned char>(utf8[at + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// `letter` joined with the combining mark `mark` (Windows-1252), or NUL when they do not join.
+char joined_letter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.joined[at];
+  }
+  return '\0';
+}
+
+// `utf8` with its stand-ins put in and its combining marks joined to the letters before them.
+std::string plain_characters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t character = three_byte_character(utf8, i);
+    const auto stand_in =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns), [character](const StandIn& s) {
+          return character >= s.first && character <= s.last;
+        });
+    const char joined = out.empty() ? '\0' : joined_letter(out.back(), utf8.substr(i, 2));
+    if (stand_in != std::end(kStandIns)) {
+      out += stand_in->text;
+      i += 3;
+    } else if (joined != '\0') {
+      out.pop_back();
+      out += text::cp1252_to_utf8(std::string_view(&joined, 1));
+      i += 2;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
 }
 
 // The number written by the digits of `text` from `at`, exactly `count` of them.
@@ -115,8 +215,8 @@
   bool negative = false;
   // The sign is read only after the currency is stripped, so "-12,50 EUR" and "EUR -12,50" both
   // give -1250, but "-EUR 12" gives nothing.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
+  if (!text.empty() && (is_minus(text[0]) || text[0] == '+')) {
+    negative = is_minus(text[0]);
     text = trim_blanks(text.substr(1));
   }
   // The decimal mark: the comma, or a point when there is no comma and only one point.
@@ -138,8 +238,7 @@
       // At most 13 whole digits are allowed, so multiplying by 100 cannot overflow.
       if (++digits > 13) return std::nullopt;
       cents = cents * 10 + (c - '0');
-    } else if (!((c == ' ' || c == '.' || c == '\xA0' || c == '\'') && i > 0 &&
-                 i + 1 < whole.size())) {
+    } else if (!(is_thousands_mark(c) && i > 0 && i + 1 < whole.size())) {
       return std::nullopt;
     }
   }
@@ -168,19 +267,8 @@
   }
   if (!*utf8) return std::string(bytes);
   if (has_mark) bytes.remove_prefix(kByteOrderMark.size());
-  // Spaces that Windows-1252 lacks (narrow no-break, thin) become blanks rather than "?".
-  std::string blanks;
-  blanks.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each of these spaces takes three bytes, and i += 2 plus the loop's ++i moves past all three.
-    if (bytes.substr(i, 3) == "\xE2\x80\xAF" || bytes.substr(i, 3) == "\xE2\x80\x89") {
-      blanks += ' ';
-      i += 2;
-    } else {
-      blanks += bytes[i];
-    }
-  }
-  return text::utf8_to_cp1252(blanks);
+  // This must come before the conversion, which leaves only "?" of a character it cannot write.
+  return text::utf8_to_cp1252(plain_characters(bytes));
 }
 
 std::string folded_name(std::string_view text) {
